PeakTap::append accepts any channel count, but the peak it keeps comes from only the first two channels of each frame. With a surround stream, a loud centre or back channel leaves the level meter low or at zero while the output is clearly audible. Make each channel count in the reading. Paired channels should follow the volume of their own side, assuming WAV channel order. Centre and low-frequency channels, and any channel past the eighth, should count for both sides, as mono does today. Mono and stereo readings must stay as they are.

The inner part of append picks two samples per frame: frame[0] goes to block.left, and frame[channels > 1 ? 1 : 0] goes to block.right. The pointer frame advances by channels samples per frame, so the stride is already right for any channel count. The content is not: for three or more channels, everything from frame[2] onwards is stepped over and never compared.

That matters because the signature takes channels as a plain int and nothing in append refuses a count above two. The tap exists to report the peak of what the output sounds, and the mixer turns PeakTap::loudestAt into its peak meter value. In surround material the centre channel often carries the speech, so the meter can sit near zero during dialogue. Whether the playback worker passes more than two channels today still has to be checked, but the interface already allows it, and the result is then silently wrong.

Take one six-channel frame in WAV order: 1000, -2000, 12000, 0, 300, -500, with both gains at 1. Under the present lines block.left becomes 1000 and block.right becomes -2000, so the reading is -2000. The centre sample of 12000 is lost. With the new lines the centre counts for both sides, so both peaks become 12000 and the reading is 12000. With both gains at 0.5 it would be 6000.

The smallest fix would be to let every channel after the second count for both sides. That is enough when the two gains are equal, because the reading is the louder of the two scaled peaks and it no longer matters which side holds a sample. It is wrong when the balance is shifted. In a four-channel frame of 0, 0, 9000, 0, the third channel is the back left one. With a left gain of 0 and a right gain of 1, that rule would report 9000 for a sample that the left volume mutes.

So I want a side for each channel, and the side depends on the channel count. The third channel is a centre in a five-channel frame but a back left in a four-channel one. A parity rule such as even index left, odd index right would fail for the same reason: it would put the centre of a six-channel frame on the left and the low-frequency channel on the right. A small table per channel count states this plainly and can be checked by eye, which is better than a chain of conditions inside the loop.

The table is kLayouts, with one Layout for each count from one to eight. Its entries are values of a small enum, Side, with Both, Left and Right. Both comes first on purpose: the entries that a shorter list leaves out are value-initialised, and they then mean Both. No lookup below reaches those entries for a matching channel count, but a harmless default is better than one that quietly means Left.

The order is an assumption, and I want it written down next to the table. WAV order is the usual one for interleaved samples: front pair, centre, low frequency, then back and side pairs. If the sound server is ever given a different channel map, the table would assign some channels to the wrong side. The damage would be limited, since no sample is dropped and the reading only differs when the left and right gains differ. Whether the worker's output uses this order is probably settled where it opens the stream, and it should be checked there.

Two helpers keep append short. layoutFor clamps the channel count to the range of the table, so a count above eight uses the eight-channel row. sideOf then returns Both for any channel index past the end of that row. A ten-channel frame therefore has its first eight channels treated like an eight-channel frame, and the last two count for both sides. I prefer that to ignoring them, because ignoring channels is exactly the fault I am fixing.

Mono and stereo have to come out exactly as before. For one channel the only entry is Both, so frame[0] is compared with block.left and block.right, as the conditional index does now. For two channels the entries are Left and Right, so frame[0] only touches block.left and frame[1] only touches block.right. The order of comparison within a frame also stays left to right, which matters because louder keeps its first argument when two magnitudes are equal.

The block clearing needs no change. A slot is still reset when the first frame of its block arrives, before any channel of that frame is compared, so an old peak cannot mix with the new ones. The rest of the loop still counts frames rather than samples, and m_heard.limit is still set from m_written.

The cost is one pass over the channels of each frame, with at most two comparisons per channel. Stereo gains a table lookup per sample, which I consider acceptable for work on a small 16-bit comparison. I look up the row once per call, before taking the lock, since it depends only on the argument. The table is constant, so it needs no protection by m_mutex.

The return statement of peakAt already does the right thing with the wider input. A channel that counts for both sides sits in both peaks, and each is scaled by its own gain, so the louder side decides. That is how mono behaves now, and I want a comment there because the rule reaches more channels than before. A visible consequence is that the meter reads higher for surround streams whose loudest sample is outside the front pair. That is the purpose of the change.

A test should append a six-channel block with only the centre loud and expect that sample back, sign included. A four-channel case with a left gain of 0 should pin the side assignment: a loud third channel reads 0, and a loud fourth channel reads at the right gain. A nine-channel block with only the last channel loud covers the fallback past the table. One mono and one stereo case with unequal gains guard what already works.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring of kBlocks per-block peaks that append fills, indexed by the absolute frame count
- * m_written, and a HeardAnchor that restart, setHeard and silence move. peakAt turns a moment into
+ * m_written, and a HeardAnchor that restart, setHeard and silence move. A block holds one peak for
+ * the left side and one for the right; kLayouts and sideOf tell which of them a channel of the
+ * input counts for, so no channel of a surround stream is left out. peakAt turns a moment into
  * a heard frame, then takes the loudest block of one reading period before it, limited to what the
  * ring still holds. Each tap enters a process-wide registry when constructed and leaves it when
  * destroyed, under registryMutex. loudestAt holds that same lock while it reads each tap, so no
@@ -9,11 +11,45 @@
 #include "engine/PeakTap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The side of the meter that a channel counts for. Both is the first value, so it also fills the
+// entries of a Layout that its list leaves out.
+enum class Side { Both, Left, Right };
+
+// The largest channel count with a layout of its own.
+constexpr size_t kLayoutChannels = 8;
+
+// The side of each channel, in the order in which a frame holds them.
+using Layout = std::array<Side, kLayoutChannels>;
+
+// One layout per channel count, starting at one channel. The channels are taken to come in the
+// order of WAV files. Centre and low-frequency channels belong to no single side, so they count
+// for both.
+constexpr std::array<Layout, kLayoutChannels> kLayouts = {{
+    // Mono.
+    {Side::Both},
+    // Front pair.
+    {Side::Left, Side::Right},
+    // Front pair, centre.
+    {Side::Left, Side::Right, Side::Both},
+    // Front pair, back pair.
+    {Side::Left, Side::Right, Side::Left, Side::Right},
+    // Front pair, centre, back pair.
+    {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, low frequency, back pair.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {Side::Left, Side::Right, Side::Both, Side::Both, Side::Both, Side::Left, Side::Right},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {Side::Left, Side::Right, Side::Both, Side::Both,
+     Side::Left, Side::Right, Side::Left, Side::Right},
+}};
 
 std::mutex &registryMutex() {
     static std::mutex mutex;
@@ -39,6 +75,16 @@
     return int16_t(std::clamp(std::lrint(float(sample) * gain), -32768L, 32767L));
 }
 
+// The layout for a channel count; a count above the table uses its last row.
+const Layout &layoutFor(int channels) {
+    return kLayouts[size_t(std::clamp(channels, 1, int(kLayoutChannels)) - 1)];
+}
+
+// A channel past the end of the layout has no known place, so it counts for both sides.
+Side sideOf(const Layout &layout, int channel) {
+    return channel < int(kLayoutChannels) ? layout[size_t(channel)] : Side::Both;
+}
+
 } // namespace
 
 PeakTap::PeakTap() {
@@ -60,6 +106,7 @@
 }
 
 void PeakTap::append(const int16_t *samples, long long frames, int channels) {
+    const Layout &layout = layoutFor(channels);
     const std::lock_guard lock(m_mutex);
     for (long long f = 0; f < frames; ++f, ++m_written) {
         // A slot is cleared when the first frame of its block arrives, so a slot reused after the
@@ -68,9 +115,14 @@
         if (m_written % kBlockFrames == 0)
             block = Block{};
         const int16_t *frame = samples + f * channels;
-        block.left = louder(block.left, frame[0]);
-        // With mono input, the one channel counts for both sides.
-        block.right = louder(block.right, frame[channels > 1 ? 1 : 0]);
+        // With mono input, the one channel counts for both sides, as a centre channel does.
+        for (int channel = 0; channel < channels; ++channel) {
+            const Side side = sideOf(layout, channel);
+            if (side != Side::Right)
+                block.left = louder(block.left, frame[channel]);
+            if (side != Side::Left)
+                block.right = louder(block.right, frame[channel]);
+        }
     }
     m_heard.limit = m_written;
 }
@@ -113,6 +165,8 @@
         peak.left = louder(peak.left, value.left);
         peak.right = louder(peak.right, value.right);
     }
+    // A channel that counts for both sides is in both peaks, so the side with the higher volume
+    // decides how loud it reads.
     return louder(scaled(peak.left, m_gainLeft), scaled(peak.right, m_gainRight));
 }
 
